A finger that taps one target stays where it was first placed, so it points at empty space once a like moves or the floor view shifts. While it shows, it and its spotlight should stay on the target every frame, and hide when the target goes. A finger being dismissed should stay put.

At the end of Update there are two branches: the drag runs when m_bFingerMovement is set, and the row of taps runs when m_TargetIndex is not -1. A finger that only taps one button, cake, table or like uses neither, so Update does nothing for it. Its position is held as a function precisely so that it can follow a moving target, but nothing in Update evaluates that function for a still finger. UpdateTransformPosition, which places finger and spotlight on their targets again, is declared as the call to make after a layout change. A target that moves without a layout change is therefore missed.

I add a third branch that calls UpdateTransformPosition when _fingerPosFunc is set and the image shows. Reusing that method keeps finger and spotlight together, and it already covers a lost target, which by the class's rules hides the finger. Placing the finger from the drag or row branches as well is unnecessary: they place it themselves, and the order of the branches keeps the new one away from them. The cost is one position evaluation per frame for the finger and one for an active spotlight, only while a still finger shows.

HideFinger needs a matching change. It sends RELEASE, sets m_bFingerMovement to false and m_TargetIndex to -1, but leaves _fingerPosFunc set while the release animation still shows the image. With the new branch alone, a released finger would keep following. If its target were then destroyed, HideFinger would run a second time and send another RELEASE, which could stay pending and dismiss the next finger. Clearing _fingerPosFunc in HideFinger prevents both. A caller can notice that a layout change no longer moves a finger that is already being dismissed; the next finger shown stores its own function.

Take a still finger whose function gives (0, 0) when it is shown and (40, 25) a moment later. Today Update leaves it at (0, 0); with the new branch the next Update puts it at (40, 25). If the function returns nothing, the finger hides on that frame instead of at the next layout change. Tests should pin down both cases, and also that a finger stays put after HideFinger while its target moves. The like's position function is now read every frame, so it still has to be checked that it copes with a like that has just been collected.

@@ -3,9 +3,9 @@
  * player should touch. Positions are held as functions and evaluated again when the finger is
  * placed, so it follows targets that move; a function that returns nothing means the target has
  * gone, and the finger hides. The Show methods stop any earlier motion, store a new position
- * function and fire an animation trigger. Update then runs either the looping drag between two
- * points or the row of single taps, and during drag stages it also picks new targets when the
- * finger is hidden.
+ * function and fire an animation trigger. Update then runs the looping drag between two points or
+ * the row of single taps, or keeps a still finger on its target, and during drag stages it also
+ * picks new targets when the finger is hidden.
  */
 #include "features/tutorial/cFTUEFinger.h"
 
@@ -607,6 +607,9 @@
     m_fFingerFadeTimer = 0.0f;
     if (m_Spotlight != nullptr && m_Spotlight->IsActive())
         m_Spotlight->Deactivate(false);
+    // A released finger stays where it is while its image goes. Were the function kept, Update
+    // would go on following the target, and losing it now would send a second RELEASE.
+    _fingerPosFunc = nullptr;
     // Stops the row of taps; the list of targets stays until the next StopMotions.
     m_TargetIndex = -1;
 }
@@ -648,11 +651,15 @@
                 ShowMergeFinger(true);
         }
     }
-    // The drag takes precedence, and the row runs only while no drag is active.
+    // The drag takes precedence, and the row runs only while no drag is active. Both place the
+    // finger themselves; a still finger has no motion, so it and the spotlight are put on their
+    // target again each frame, as a like or a table can move on the screen without a layout change.
     if (m_bFingerMovement)
         UpdateDragMotion(dt);
     else if (m_TargetIndex != -1)
         UpdateRowMotion(dt);
+    else if (_fingerPosFunc && IsImageShown())
+        UpdateTransformPosition();
 }
 
 void cFTUEFinger::UpdateDragMotion(float dt)
